When a worker asks an area for an input storage to drop into, the choice looks only at how many items have landed there and how far away it is. A disabled or full input can therefore win over one that would accept the load, and an input with several items flying towards it still looks almost empty. Workers should be sent to an input that can take items whenever an unclaimed one exists, with incoming items counted. If none can, they still get one. An input holding 4000 or more items must also be selectable. Output selection stays as it is.

Best walks a list of storages and keeps the one with the best landed item count, using distance only to break a tie. For dropping, with fewest set, the best count is the smallest one. That count is items.size(), and Storage lists an item in items only once it has landed. Nothing in the comparison asks whether the storage would accept another item, although that is what matters most to a worker arriving with a load.

Storage already answers that question. CanAddItem() is false when the state is Full or when any of the three disabled flags is set, and inAirItemCount() gives the number of items still flying in. Both are public, const and cheap, so the ranking can use them without any new state in AreaController.

Take two available inputs. A is disabled, holds 0 items and is at distance 2, while B is open, holds 2 items and is at distance 6. At present A is visited first, 0 is below the starting bound of 4000, and B's count of 2 does not beat 0, so the worker walks to a storage that refuses the load. With the new ranking, A gets (true, 0, 2) and B gets (false, 2, 6). The first member decides, and B wins.

The second case concerns items in flight. Suppose both inputs are open, A has 1 landed item and 3 in flight, and B has 2 landed items and none in flight. Today the counts compare as 1 against 2, so A wins, although it is about to hold 4 items. Counting the incoming ones compares 4 against 2, so B wins. This probably matters most when several workers drop at about the same time, because landed counts lag behind what has already been committed.

I express the order as a small Rank value with three members: whether the storage refuses items, an item order, and the distance. The smaller rank wins, and a defaulted operator<=> compares the members in declaration order. Extending the present condition instead would mean a third criterion inside an expression that already mixes a direction flag, an equality test and a null check on best. Two short functions, one for dropping and one for collecting, keep each policy readable by itself.

Collecting needs its own policy. A worker who collects wants landed items, and an output that accepts no more items may well be the fullest one, which is the one to visit. CollectRank therefore leaves the refusal member false and negates the landed count, so that the largest count gives the smallest rank. An output with 5 items ranks at -5 and beats one with 3 items at -3, just as 5 beats 3 today. GetPizzaOutput, which the super worker uses, passes false for fewest and so keeps its current choice.

I considered skipping refusing inputs altogether, but then a list holding only full or disabled ones would yield null where a worker gets a storage today. I do not know that every caller copes well with that, and a full input can open up again while the worker walks. Ranking refusing inputs last solves the bad choice without adding a new failure. Among several refusing inputs, the item count and then the distance still decide.

Another option is to share an open input that someone else has claimed when the only unclaimed ones refuse items. That would weaken the purpose of claims, which is to keep two workers from serving the same storage. Claim therefore still takes from available whenever something live is there, and I say so in a comment at that point. When available is empty, the shared choice goes through the same Best call over all, so it also prefers an input that takes items.

The starting bounds disappear with this design. The first live storage is accepted because best is still null, and later ones must have a strictly smaller rank. This has one effect beyond the new criteria: an input with 4000 or more items can now be selected, whereas the present bound makes Best pass over it and return null if there is nothing else. Such a count is unlikely in play, but returning null for a live storage is an accident of the bound and not a useful rule.

Ties keep their present behaviour. Two storages with equal counts and equal distances compare equal, the second is not smaller, and so the first in the list stays selected. The existing tests expect exactly this for two equally near inputs. The old example also carries over: counts 3, 1, 1 at distances 5, 9, 4 still select the third when all are open and nothing is in flight. If the third one refuses items, the second wins despite its distance of 9.

The signatures of Best and Claim stay the same, since the header declares them and GetPizzaOutput calls Claim inline. The rank functions live in the unnamed namespace and take the common Storage type, so they work for both template instantiations. The fewest flag now selects between the two policies, which is sound as long as only input claims set it. That is probably the case, given how the header describes inputs and outputs, but I will check the calls in GetStorage. The defaulted comparison needs the compare header, and the comments that describe the old bounds have to be rewritten.

A test should pin down that a disabled, empty, near input loses to an open one further away, and that it is still returned once the open one is claimed. Another should start adds that have not landed yet and check that the input with fewer landed items but more in total is passed over. For outputs, a disabled one with the most landed items should still be chosen. An input with 4000 items as the only candidate should be returned and not null.

@@ -2,12 +2,14 @@
  * Keeps the storages of one area in four pairs of lists, split by input or output and by pizza or
  * drink. Register puts a storage in both lists of its pair, Claim takes it out of available, and
  * AddStorage puts it back there, so a storage in all but not in available is in use. GetStorage
- * picks the pair, and Best picks the storage within it. Workers must hand back each claim, or the
- * storage stays out of available.
+ * picks the pair, and Best picks the storage within it: for an input the emptiest one that takes
+ * items, for an output the fullest one. Workers must hand back each claim, or the storage stays out
+ * of available.
  */
 #include "game/characters/staff/AreaController.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// How well a storage suits a claim; the smallest rank wins. The members compare in the order they
+// are declared, so each one matters only when those before it are equal.
+struct Rank {
+    bool refuses = false;
+    int order = 0;
+    float distance = 0.0f;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// For dropping: an input that refuses items (full or disabled) comes after every one that takes
+// them, then the fewest items win. Items still flying in count as stored, because they use up room
+// as soon as they land. Counts 3, 1, 1 at distances 5, 9, 4 select the third; if the third refuses
+// items, they select the second.
+Rank DropRank(const AreaController::Storage& storage, float distance) {
+    const int landed = static_cast<int>(storage.items.size());
+    return {!storage.CanAddItem(), landed + storage.inAirItemCount(), distance};
+}
+
+// For collecting: the most landed items win. Whether an output takes more items says nothing about
+// what can be collected from it, so that is left out here.
+Rank CollectRank(const AreaController::Storage& storage, float distance) {
+    return {false, -static_cast<int>(storage.items.size()), distance};
+}
+
 template <typename T>
 bool Contains(const std::vector<engine::Ref<T>>& list, const T* storage) {
     return std::any_of(list.begin(), list.end(), [storage](const engine::Ref<T>& r) { return r.Get() == storage; });
@@ -25,24 +52,20 @@
 
 }  // namespace
 
-// Picks by item count first and by distance on a tie. The starting bounds let the first live
-// storage win: 0 items beat -1 for the fullest, and 3 items beat 4000 for the emptiest. With
-// fewest set, counts 3, 1, 1 at distances 5, 9, 4 select the third: 1 beats 3, then 4 beats 9.
+// Picks the live storage with the smallest rank: DropRank with fewest set, CollectRank otherwise.
+// Of equal ranks the first in the list wins. Null only when the list holds no live storage.
 template <typename T>
 T* AreaController::Best(const std::vector<engine::Ref<T>>& list, engine::Vector3 position, bool fewest) {
     T* best = nullptr;
-    int bound = fewest ? 4000 : -1;
-    float bestDistance = 0.0f;
+    Rank bestRank;
     for (const auto& ref : list) {
         T* storage = ref.Get();
         if (!storage) continue;
-        const int count = static_cast<int>(storage->items.size());
         const float distance = engine::Vector3::Distance(position, storage->transform()->position());
-        const bool better = fewest ? count < bound : count > bound;
-        if (better || (count == bound && best && distance < bestDistance)) {
+        const Rank rank = fewest ? DropRank(*storage, distance) : CollectRank(*storage, distance);
+        if (!best || rank < bestRank) {
             best = storage;
-            bound = count;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
@@ -54,6 +77,9 @@
     // shared fallback below would be skipped.
     std::erase_if(list.available, [](const engine::Ref<T>& r) { return !r; });
     if (list.available.empty()) return Best(list.all, position, fewest);
+    // When every available input refuses items, one of them is claimed all the same: it may have
+    // room again by the time the worker arrives, and sharing a claimed one instead would put two
+    // workers on the same storage.
     T* best = Best(list.available, position, fewest);
     std::erase_if(list.available, [best](const engine::Ref<T>& r) { return r.Get() == best; });
     // AddStorage fills only available, so a storage that came in that way is added to all here and
